The "Kind" radio group in the bibliographic reference window gets its width once, while the window is being built. Widening the window afterwards leaves an empty strip to its right, and narrowing it cuts off the right-hand columns, so some kinds can no longer be chosen.

The group should keep filling the space up to the right edge as the window's width changes. It should use fewer columns when four would be too tight. The window should also refuse to become narrower than two readable columns need. At today's usual width the layout should look as it does now.

The constructor places three radio groups on a top-aligned panel. The first two have fixed widths of 110 and 280, and "Kind" takes what is left, computed as ClientWidth() - Left - GroupGap. That subtraction runs once, and its result goes to SetBounds as a plain number. These lines set no right anchor on the group, and its column count is the literal 4. A control without an alignment is anchored left and top by default, so nothing here makes the group react when the window's width changes.

With a client width of 1000, the group starts at 408 and is 586 wide, so it ends at 994. If the client width then becomes 800, the group still spans 408 to 994, and 194 of its pixels lie beyond the edge. Its last column, which holds "All", is out of reach, although "All" is the initial choice and the only way back to the unfiltered kinds. If the client width grows to 1400 instead, the group still ends at 994 and the remaining 406 pixels stay empty.

The toolkit already has a mechanism for the width, namely anchors. Anchoring rgrpDoc left, top and right keeps its distance to the panel's right edge, so I do not need to redo the subtraction on every resize. At a client width of 800 the group becomes 386 wide, and at 1400 it becomes 986 wide. In both cases the gap of 6 at the right stays.

Anchors have one trap here. They keep the distances recorded when the child was last moved, so the panel must already have its real width at that moment. The panel is aligned to the top, but before the window has a handle that alignment has probably not been applied yet, and the panel could still have its default width. The group would then record a wrong distance and grow far too wide once the panel is aligned. I therefore set the panel's width to ClientWidth() explicitly before placing the groups. If the panel already has that width, SetBounds does nothing, because an unchanged rectangle is ignored.

Anchors alone are not enough, because four columns in a narrow group clip the captions. I allow 100 pixels per column and clamp the count between 2 and 4. A width of 586 divided by 100 gives 5, which the clamp lowers to 4, so the usual layout keeps its four columns and three rows. A width of 386 gives 3 columns, and the ten items then take four rows. I keep 4 as the upper limit even for very wide windows, because more columns would change a layout that already works.

The column count has to be chosen again whenever the group's width changes, and OnResize is the event for that. The handler needs an object with a matching method. A method on Tfmreference would have to be declared in its header, and nothing outside this window needs to know about the handler. A small TPanel descendant local to this file can hold it instead. The form owns the panel and the panel hosts the group, so the handler's object is there for as long as the group is being laid out. The handler works only on Sender and keeps no pointer to the group, so no stale reference can arise while the window is being freed.

I also considered having the panel place all three groups itself each time it is resized. That would mean storing pointers to the groups and dealing with groups that are destroyed before the panel, merely to repeat what anchors already do. Wrapping "Kind" onto a second line is another option, but the panel's height would then have to change as well, at the grid's expense. Fewer columns solve the same problem within the existing height.

Below two columns there is nothing sensible left to show, so the window gets a minimum width. The group starts at 408, two columns need 200, and the right gap is 6, which makes a client width of 614. The constraint applies to the outer width, so I add the difference between Width() and ClientWidth(). I set it before the panel exists, so that a window that starts out narrower is widened before any width is read from it. This also keeps the remaining width from becoming negative, which the present subtraction allows for client widths below 414.

The starting position of 408 is now needed before the groups are placed, so the widths 110 and 280 become named constants shared by the placement and the minimum. Otherwise the same numbers would stand in two places, and a later change to one of them could silently make the minimum wrong.

Changing the columns only rearranges the buttons. SetItemIndex is what fires Click, and the resize handler never calls it, so dragging the window's edge should not start a new query. The item order, the initial index 9 and the click handlers keep their values, so FilterRules receives the same positions as before.

A test should build the window at a client width of 1000 and check that rgrpDoc has left 408, width 586 and four columns. It should then set the client width to 800 and expect width 386 with three columns, and after going back to 1000 it should find the first values again. A further case asks for a client width of 500 and expects 614, with a group width of 200 and two columns. The ItemIndex of all three groups should be unchanged throughout. Two columns mean five rows inside a group 88 pixels high, and whether that is comfortable in the window's font still has to be checked on screen.

@@ -4,6 +4,10 @@
  * filtering happens when the form is shown. After that, a click in any group leads to the same
  * filter step, which reads the current choice of all three groups afresh, so no separate filter
  * state is kept.
+ *
+ * The two left groups have fixed widths. The "Kind" group reaches to the right edge of the window and
+ * follows it; whenever its width changes, its number of columns is chosen again. The window has a
+ * minimum width, at which the "Kind" group still has room for two columns.
  */
 #include "app/reference.h"
 
@@ -17,21 +21,56 @@
 #include "platform/ui/controls/extctrls.h"
 #include "platform/ui/graphics/graphics.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr Integer GroupsHeight = 96;
 constexpr Integer GroupTop = 4;
 constexpr Integer GroupGap = 6;
+constexpr Integer PaperWidth = 110;
+constexpr Integer GostWidth = 280;
+
+// The "Kind" group: where it starts, the width one column needs for its captions, and the limits of
+// its number of columns.
+constexpr Integer KindLeft = GroupGap + PaperWidth + GroupGap + GostWidth + GroupGap;
+constexpr Integer KindColumnWidth = 100;
+constexpr Integer KindMinColumns = 2;
+constexpr Integer KindMaxColumns = 4;
+// The narrowest client area that shows all three groups whole.
+constexpr Integer MinClientWidth = KindLeft + KindMinColumns * KindColumnWidth + GroupGap;
+
+// As many columns as fit into a "Kind" group of this width, within the limits.
+Integer KindColumns(Integer GroupWidth) {
+  return std::clamp(GroupWidth / KindColumnWidth, KindMinColumns, KindMaxColumns);
+}
+
+// The panel that hosts the radio groups.
+class TFilterPanel : public TPanel {
+public:
+  explicit TFilterPanel(TComponent* AOwner) : TPanel(AOwner) {}
+
+  // OnResize of the "Kind" group. Only moves its buttons: the choice stays and no filter runs.
+  void KindResize(TObject* Sender) {
+    if (auto* Group = dynamic_cast<TRadioGroup*>(Sender)) Group->SetColumns(KindColumns(Group->Width()));
+  }
+};
 
 }  // namespace
 
 Tfmreference::Tfmreference(TComponent* AOwner)
     : TSideTableForm(AOwner, "fmreference", "Rules for the design of bibliographic references",
                      dmCatalog->fdqReference, dmCatalog->dsReference, {nbFirst, nbPrior, nbNext, nbLast}) {
-  auto* Groups = new TPanel(this);
+  // The constraint counts the window's frame too. It comes first, as the widths below are taken from
+  // the client area.
+  Constraints()->SetMinWidth(Width() - ClientWidth() + MinClientWidth);
+
+  auto* Groups = new TFilterPanel(this);
   Groups->SetParent(this);
   Groups->SetAlign(alTop);
   Groups->SetHeight(GroupsHeight);
+  // The final width already now: the anchors of the "Kind" group are measured against it.
+  Groups->SetWidth(ClientWidth());
   // Below the tool bar: top-aligned controls line up by their Top.
   Groups->SetTop(ClientHeight());
   Groups->SetBevelOuter(bvNone);
@@ -46,17 +85,21 @@
   };
   rgrpPaper = place(addGroup("rgrpPaper", "Medium", {"Paper", "Electronic", "All"}, 0, 1,
                              &Tfmreference::rgrpPaperClick),
-                    110);
+                    PaperWidth);
   rgrpGost = place(addGroup("rgrpGost", "Standard", {"GOST 7.0.100-2018", "GOST 7.0.5-2008", "NLM", "All"}, 0, 2,
                             &Tfmreference::rgrpGostClick),
-                   280);
-  // Takes the width that remains: with a client width of 1000, 1000 - 408 - 6 = 586. The initial
-  // index 9 is "All", the last of the ten items.
+                   GostWidth);
+  // Takes the width that remains: with a client width of 1000, 1000 - 408 - 6 = 586, enough for four
+  // columns. The initial index 9 is "All", the last of the ten items.
+  const Integer KindWidth = ClientWidth() - Left - GroupGap;
   rgrpDoc = place(addGroup("rgrpDoc", "Kind",
                            {"Book", "Collection", "Article", "Report", "Tutorial", "Dissertation", "Law", "Patent",
                             "Resource", "All"},
-                           9, 4, &Tfmreference::rgrpDocClick),
-                  ClientWidth() - Left - GroupGap);
+                           9, KindColumns(KindWidth), &Tfmreference::rgrpDocClick),
+                  KindWidth);
+  // From here on the group keeps its distance to the right edge and fits its columns to its width.
+  rgrpDoc->SetAnchors(TAnchors{akLeft, akTop, akRight});
+  rgrpDoc->OnResize = TNotifyEvent(Groups, &TFilterPanel::KindResize);
 
   TColumnEh* Refer = AddColumn("refer", "Reference", 480);
   TColumnEh* Comment = AddColumn("comment", "Comment", 220);
